The curve file tests read only a single-curve file successfully through FilesHandler, and they judge the result against the program's own decoder. Files of types 'S' and 'P' are never read successfully there, a body that ends right after the header has no error row, and write16Bit and removeCurveFiles are not exercised. Please cover successful reading and writing for both types, the empty body for both, the order of points with equal x against values written out by hand, the output of write16Bit, and removal, including a second removal. The existing checks must all remain.

The test ReadInPiecesAndWrittenPerCurve follows a measurement file from disk to its curve files, but for one function type only: it calls readCurves('C'). FilesHandler chooses the body layout by function type, so a fault on the path for 'P', or in the handling of 'S', can pass through this test unnoticed. The two function types that it leaves out are the ones I want to take the same way, from the file to the finished curve files.

The second weakness is the reference. The test compares toDataBody(records) with decodeMeasurementFile applied to the same bytes. That is a good check of reading in pieces, because the reference has the whole image at once. However, both sides probably use the same sorting code underneath, so an ordering mistake that they share would make them agree on a wrong answer. At least one small case needs expected records that are written out by hand.

The error table has a similar gap. The comment above it says that the rows noPoints and noStufomatWords must be reported like an empty body, yet both of these rows append bytes after the header: "abc" in one and "a" in the other. The plain case they are compared with, a file of exactly 256 bytes, deserves rows of its own. I add emptyFamily for 'S' and emptyStufomat for 'P', with the same text and status 1 as the neighbouring rows, since the interface of readCurves promises status 1 when the body holds no point.

For these rows I need headers of several function types. The present stufomatHeader sets 'P' and returns the bytes, so it serves exactly one type. Writing a sibling for 'S' would only copy it. I therefore turn it into headerOf, which takes the function type as an argument, and the row noStufomatWords then asks for headerOf('P'). The parameter is a char because readCurves takes one, and it is cast to uint8_t for the header field. The bytes of that row stay as they are.

The comparison code inside the existing test is tied to its data, because both loops run to the constant 2. I could copy the loops into a new test, but then the permission check and the point comparison would exist twice and could drift apart. Instead I move them into expectSameCurves and expectCurveFiles, which take their bounds from the bodies and paths they receive. The large test calls both helpers, so its point comparison, its file content comparison and its check for mode 0600 still run.

The moved code needs care with ASSERT_EQ. In a helper, a failed ASSERT_EQ returns only from that helper and not from the calling test. For that reason the check against the curve indices 2 and 7 stays in the large test itself, where a mismatch still ends the test before paths[1] is used. Inside the helpers I compare the list sizes before any indexing. In expectSameCurves I also keep the point count check ahead of std::equal, because its form with three iterators reads as many elements from the second list as the first one has.

I considered making the whole suite parameterised by function type, as ErrorPaths is. The obstacle is the expected indices: for 'C' the test knows that they are 2 and 7, whereas I do not want to claim which indices a body of type 'P' produces. A parameter that is filled in for some rows and empty for others would be harder to read than two helpers and a short loop. The existing test also keeps its name this way.

In the large test I also build the image once. At present the bytes given to writeFile and the bytes given to the decoder come from two separate expressions, ZmfHeader().bytes() + body, that merely happen to be equal. With a single string named whole, the file and the reference cannot diverge when somebody later changes the header in one of the two places. headerOf('C') gives the same bytes, because 'C' is the default function type of ZmfHeader.

The new test for 'S' and 'P' uses 300 points in both files, spread over the curve numbers 0 to 2 by zmfPoint. For 'P' these bytes are simply words, and the test says nothing about their meaning. It requires only that reading through the handler agrees with decodeMeasurementFile, and that each curve file holds what was read. SCOPED_TRACE names the function type, since a failure inside a shared helper would otherwise not reveal which of the two passes of the loop it belongs to.

The small test supplies the independent expectation. Its body holds, in this order, curve 7 at (300, 2), curve 2 at (1023, 5), curve 7 at (4, 3), curve 7 at (300, 1), and then the three bytes "abc". The file for curve 2 must contain the words 1023 and 5. The file for curve 7 must contain 4, 3, 300, 2, 300, 1. The two points at x = 300 keep their order in the file although their y values descend, so an additional sort by y would be caught.

The present lines have no check that states such an order. If the sorter swapped the two points at x = 300 and the decoder did the same, the present comparison would find equal lists and pass. Under the new lines, the last eight bytes of curve 7 would be 01 2C 00 01 01 2C 00 02 instead of 01 2C 00 02 01 2C 00 01, and the comparison with the literal words would fail. The promise about equal x has an exception for very crowded parts of a curve, which needs more than 65536 points, so four points are far away from it.

The same small test is a convenient place for write16Bit. It takes a list of points instead of CurveRecords, but its contract is to write the same records. I pass it the points of curve 7 and expect the same twelve bytes that writeCurveFiles has to produce. Since the expected string is already written out by hand, this costs two lines and does not depend on the other writer being right.

Removal completes the sequence. After removeCurveFiles, neither curve file may exist, while the measurement file must still be there, because removing that one would destroy the user's data. I then call it a second time. Its interface says that whatever cannot be removed is left and that nothing but std::bad_alloc is thrown, so files that are already gone must not raise an error. I test with fileExists on named paths, which says precisely which files matter.

I leave out a check on the exact message for a curve file that cannot be written. The interface promises the path, the reason and status 1, but not the wording, and guessing a text would pin down something that still has to be checked. Everything I do expect follows from the documented behaviour of the functions that are called, so the program itself needs no change. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The io layer of kurvix in the test process: every error path's text and exit status,
-// the curve files, and the command sink on a stream or descriptor.
+// the curve files of each function type from reading to removal, and the command sink on a
+// stream or descriptor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,9 +84,9 @@
     handler.readCurves(header.getFunctionType());
 }
 
-std::string stufomatHeader() {
+std::string headerOf(char functionType) {
     ZmfHeader header;
-    header.functionType = 'P';
+    header.functionType = static_cast<uint8_t>(functionType);
     return header.bytes();
 }
 
@@ -96,6 +97,7 @@
 // The signature row puts eleven bytes in place of the first eleven, so the header keeps its 256
 // bytes and cannot fail as too short. The rows noPoints and noStufomatWords have a few stray bytes
 // after a full header, too few for a point or a word, and must be reported like an empty body.
+// The rows emptyFamily and emptyStufomat are that empty body: the file ends with its header.
 INSTANTIATE_TEST_SUITE_P(
     Kurvix, ErrorPaths,
     testing::Values(
@@ -119,7 +121,11 @@
                   1},
         ErrorCase{"noPoints", [](const TempDir& dir) { readFileAt(dir, ZmfHeader().bytes() + "abc"); },
                   "Kurvix: Die Datei enthaelt keine Messpunkte.\n", 1},
-        ErrorCase{"noStufomatWords", [](const TempDir& dir) { readFileAt(dir, stufomatHeader() + "a"); },
+        ErrorCase{"emptyFamily", [](const TempDir& dir) { readFileAt(dir, headerOf('S')); },
+                  "Kurvix: Die Datei enthaelt keine Messpunkte.\n", 1},
+        ErrorCase{"emptyStufomat", [](const TempDir& dir) { readFileAt(dir, headerOf('P')); },
+                  "Kurvix: Die Datei enthaelt keine Messpunkte.\n", 1},
+        ErrorCase{"noStufomatWords", [](const TempDir& dir) { readFileAt(dir, headerOf('P') + "a"); },
                   "Kurvix: Die Datei enthaelt keine Messpunkte.\n", 1},
         ErrorCase{"gnuplotMissing",
                   [](const TempDir& dir) {
@@ -144,6 +150,40 @@
                   1}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Both bodies must hold the same curves, each with the same points in the same order.
+void expectSameCurves(const DataBody& got, const DataBody& want) {
+    ASSERT_EQ(got.getCurveindices(), want.getCurveindices());
+    ASSERT_EQ(got.getCurves().size(), want.getCurves().size());
+    for (size_t c = 0; c < want.getCurves().size(); ++c) {
+        const std::vector<Point>& gotPoints = got.getCurves()[c].vals;
+        const std::vector<Point>& wantPoints = want.getCurves()[c].vals;
+        // The sizes must agree first: std::equal with three iterators reads as many elements from
+        // wantPoints as gotPoints has.
+        ASSERT_EQ(gotPoints.size(), wantPoints.size());
+        EXPECT_TRUE(std::equal(gotPoints.begin(), gotPoints.end(), wantPoints.begin(),
+                               [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }))
+            << "curve at position " << c;
+    }
+}
+
+// The file at paths[c] must hold the records of the body's curve c, readable by its owner only.
+void expectCurveFiles(const std::vector<std::string>& paths, const DataBody& body) {
+    ASSERT_EQ(paths.size(), body.getCurves().size());
+    for (size_t c = 0; c < paths.size(); ++c) {
+        std::string expected;
+        for (const Point& p : body.getCurves()[c].vals) {
+            expected += zmfWord(p.x) + zmfWord(p.y);
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary
+        // contents of up to 100000 points.
+        EXPECT_TRUE(readFile(paths[c]) == expected) << paths[c];
+        struct stat info {};
+        ASSERT_EQ(::stat(paths[c].c_str(), &info), 0);
+        // The mask removes the file type bits that st_mode also carries.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
 // Both passes over a body larger than one piece give the curves of the whole image, and
 // each curve file holds the curve's records, readable by its owner only.
 TEST(CurveFiles, ReadInPiecesAndWrittenPerCurve) {
@@ -156,45 +196,78 @@
         body += zmfPoint(i % 3 == 0 ? 7 : 2, (i * 389) % 1024, i % 1000);
     }
     const std::string path = dir.file("data.zmf");
-    writeFile(path, ZmfHeader().bytes() + body);
+    const std::string whole = headerOf('C') + body;
+    writeFile(path, whole);
     FilesHandler handler(path.c_str());
     const CurveRecords records = handler.readCurves('C');
     // The reference result comes from decoding the same bytes in one go, without pieces.
-    const std::string whole = ZmfHeader().bytes() + body;
     const MeasurementFile decoded =
         decodeMeasurementFile(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
     DataBody read = toDataBody(records);
-    // Has to stop the test on a mismatch, because the loops below index curves 0 and 1.
+    // Has to stop the test on a mismatch, because paths[1] is used below.
     ASSERT_EQ(read.getCurveindices(), (std::vector<uint16_t>{2, 7}));
-    for (size_t c = 0; c < 2; ++c) {
-        const std::vector<Point>& got = read.getCurves()[c].vals;
-        const std::vector<Point>& want = decoded.body.getCurves()[c].vals;
-        // The sizes must agree first: std::equal with three iterators reads as many elements from
-        // want as got has.
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
-                               [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }));
-    }
+    expectSameCurves(read, decoded.body);
 
     // Paths follow the order of the curve indices, so paths[c] belongs to curve c of the decoded
     // body.
     const std::vector<std::string> paths = curveFilePaths(dir.file("tempfile"), records.curveIndices());
     handler.writeCurveFiles(records, paths);
-    for (size_t c = 0; c < 2; ++c) {
-        std::string expected;
-        for (const Point& p : read.getCurves()[c].vals) {
-            expected += zmfWord(p.x) + zmfWord(p.y);
-        }
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary
-        // contents of up to 100000 points.
-        EXPECT_TRUE(readFile(paths[c]) == expected) << paths[c];
-        struct stat info {};
-        ASSERT_EQ(::stat(paths[c].c_str(), &info), 0);
-        // The mask removes the file type bits that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
+    expectCurveFiles(paths, read);
     // The suffix is the curve's index 7, not its position 1 in the list.
     EXPECT_EQ(paths[1], dir.file("tempfile7"));
+}
+
+// The other two function types take the same way. For 'P' the bytes are just words; reading
+// them has to agree with decoding the whole image, whatever curves they give.
+TEST(CurveFiles, FamilyAndStufomatReadAndWritten) {
+    std::string body;
+    for (unsigned i = 0; i < 300; ++i) {
+        body += zmfPoint(i % 3, (i * 389) % 1024, i);
+    }
+    for (const char functionType : {'S', 'P'}) {
+        SCOPED_TRACE(std::string(1, functionType));
+        TempDir dir;
+        const std::string path = dir.file("data.zmf");
+        const std::string whole = headerOf(functionType) + body;
+        writeFile(path, whole);
+        FilesHandler handler(path.c_str());
+        const CurveRecords records = handler.readCurves(functionType);
+        const DataBody read = toDataBody(records);
+        const MeasurementFile decoded =
+            decodeMeasurementFile(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+        expectSameCurves(read, decoded.body);
+        const std::vector<std::string> paths = curveFilePaths(dir.file("tempfile"), records.curveIndices());
+        handler.writeCurveFiles(records, paths);
+        expectCurveFiles(paths, read);
+    }
+}
+
+// The expected records are written out by hand, so a wrong order shows even if the decoder
+// shares it.
+TEST(CurveFiles, SortedByXAndRemovedOnceDrawn) {
+    TempDir dir;
+    const std::string path = dir.file("data.zmf");
+    // The two points at x = 300 have descending y values, so a sort by y would swap them. The
+    // three bytes at the end are no whole point and are ignored.
+    writeFile(path, headerOf('S') + zmfPoint(7, 300, 2) + zmfPoint(2, 1023, 5) + zmfPoint(7, 4, 3) +
+                        zmfPoint(7, 300, 1) + "abc");
+    FilesHandler handler(path.c_str());
+    const CurveRecords records = handler.readCurves('S');
+    ASSERT_EQ(records.curveIndices(), (std::vector<uint16_t>{2, 7}));
+    const std::vector<std::string> paths = curveFilePaths(dir.file("tempfile"), records.curveIndices());
+    handler.writeCurveFiles(records, paths);
+    const std::string curve7 = zmfWord(4) + zmfWord(3) + zmfWord(300) + zmfWord(2) + zmfWord(300) + zmfWord(1);
+    EXPECT_EQ(readFile(paths[0]), zmfWord(1023) + zmfWord(5));
+    EXPECT_EQ(readFile(paths[1]), curve7);
+    handler.write16Bit(toDataBody(records).getCurves()[1].vals, dir.file("single"));
+    EXPECT_EQ(readFile(dir.file("single")), curve7);
+
+    handler.removeCurveFiles(records, paths);
+    EXPECT_FALSE(fileExists(paths[0]));
+    EXPECT_FALSE(fileExists(paths[1]));
+    EXPECT_TRUE(fileExists(path));
+    // Files that are already gone are no error.
+    EXPECT_NO_THROW(handler.removeCurveFiles(records, paths));
 }
 
 // A handler built on a stream or descriptor is a recording stand-in for the gnuplot
